The fuzz target for tool-call arguments only ever puts one call in the model's reply, so a reply with several calls is never exercised, although the agent loop runs such calls one by one. Let one fuzz input describe several calls to the probe tool: a zero byte separates the arguments of one call from the next, up to eight calls, and the last call keeps any zero bytes that remain. The target must abort unless each call gets exactly one answer, in call order. An input without a zero byte should still produce a single call.

At present the scripted model takes the whole fuzz input as one string and, on its first turn, returns a single function call with the fixed id `call_1`. On the next turn it only checks that the conversation is not empty and that its last item is a function call output. That is enough for one call, but it says nothing about a reply that carries several. The loop is documented to run the calls of an answer one by one in order, so a malformed call next to a good one is a real situation that this target cannot reach today.

The input format therefore needs a way to hold several argument texts. I use a zero byte as the separator because a raw zero byte has no place in valid JSON text, while a newline or a comma does. An existing input that is plain JSON therefore keeps its meaning and still gives one call. The alternative is a length prefix or a leading count byte, but that would change the meaning of every saved input, and it would make seeds awkward to write by hand. A separator is also something that the fuzzer can insert with a single mutation.

I cap the number of calls at eight, so that an input full of zero bytes does not turn into thousands of tiny calls. The cap has a second use: once the eighth call is reached, splitting stops and the rest of the input goes into that call unchanged. Arguments that contain a zero byte can be reached today, and this keeps them reachable, although they now need seven separators in front. A saved input that has a zero byte in it will be read differently from before, which is the one visible change in how inputs are interpreted.

I build the calls up front in a function that returns `responses::Item` values, and `Scripted` holds that vector instead of a string. The first turn then just copies the calls into `response.output`. The second turn can compare against the very ids that were sent, so the numbering scheme exists in one place only. The ids are `call_1`, `call_2` and so on, which leaves the single-call case with the id it has now.

The check on the last item stays, but it cannot notice a missing answer to an earlier call, so it needs a companion. I walk through `request.input`, skip everything that is not a function call output, and require that each output carries the id of the next call still waiting for an answer. An output too many, a wrong id, a swapped order or a missing output with a later one behind it aborts inside the walk, and a walk that ends with too few outputs aborts after it. I do not assume that the outputs sit next to each other, because the loop might place each output directly after its call or gather all of them at the end. Either layout passes. The text of the outputs is left alone, since the exact wording of an error output is not something this target should fix.

Take the input `{"a":1}`, a zero byte and then `[`, nine bytes in all. Under the present lines, all nine bytes become the arguments of `call_1`. Under the new lines, `call_1` gets `{"a":1}` and `call_2` gets `[`, which does not parse, and the second request must hold an output for `call_1` followed by one for `call_2`. For an input of nine zero bytes, the first seven calls have empty arguments and the eighth holds the two zero bytes that are left.

An empty input still gives one call with empty arguments, because a call is built before the code decides whether to stop. A trailing zero byte adds one more call with empty arguments, which is a useful case in itself. Good seeds would be two valid objects, a valid object on either side of a broken one, and an input with more than seven separators. The turn limit of 2 still suffices, because all the calls travel in the first reply.

@@ -1,11 +1,13 @@
 // libFuzzer target for a model's tool-call arguments: the input is the arguments text of
-// one call in a model reply, run through the agent loop. The tool copies and writes what
+// the calls in a model reply, run through the agent loop. The tool copies and writes what
 // it gets, as the run record does with a receipt; a refusal reaches the tool's refusal
 // hook and the model as an error output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/agent/loop.h"
 #include "json/write.h"
@@ -15,36 +17,57 @@
 
 namespace {
 
+constexpr std::size_t max_calls = 8;
+
+// A zero byte, which no JSON text holds, ends the arguments of one call and starts those
+// of the next; the last call allowed keeps the rest of the input, zero bytes included.
+std::vector<responses::Item> calls_of(std::string_view input) {
+    std::vector<responses::Item> calls;
+    while (true) {
+        const std::size_t end = calls.size() + 1 < max_calls ? input.find('\0') : std::string_view::npos;
+        responses::Item call;
+        call.kind = responses::ItemKind::function_call;
+        call.call_id = "call_" + std::to_string(calls.size() + 1);
+        call.name = "probe_tool";
+        call.arguments = input.substr(0, end);
+        calls.push_back(std::move(call));
+        if (end == std::string_view::npos) return calls;
+        input.remove_prefix(end + 1);
+    }
+}
+
 class Scripted : public responses::CompletionModel {
 public:
-    explicit Scripted(std::string arguments) : arguments_(std::move(arguments)) {}
+    explicit Scripted(std::vector<responses::Item> calls) : calls_(std::move(calls)) {}
     Result<responses::CompletionResponse> completion(responses::CompletionRequest request) override {
         responses::CompletionResponse response;
         if (turn_++ == 0) {
-            responses::Item call;
-            call.kind = responses::ItemKind::function_call;
-            call.call_id = "call_1";
-            call.name = "probe_tool";
-            call.arguments = arguments_;
-            response.output.push_back(std::move(call));
+            response.output = calls_;
         } else {
-            // The answer to the call must be there, whatever the arguments were.
+            // Each call must have one answer, in call order, whatever the arguments were.
             if (request.input.empty() || request.input.back().kind != responses::ItemKind::function_call_output)
                 std::abort();
+            std::size_t answered = 0;
+            for (const auto& item : request.input) {
+                if (item.kind != responses::ItemKind::function_call_output) continue;
+                if (answered == calls_.size() || item.call_id != calls_[answered].call_id) std::abort();
+                ++answered;
+            }
+            if (answered != calls_.size()) std::abort();
             response.output.push_back(responses::Item::message("assistant", {responses::Part::of_text("done")}));
         }
         return response;
     }
 
 private:
-    std::string arguments_;
+    std::vector<responses::Item> calls_;
     int turn_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Scripted model(std::string(reinterpret_cast<const char*>(data), size));
+    Scripted model(calls_of({reinterpret_cast<const char*>(data), size}));
     loop::Agent agent;
     agent.model = &model;
     agent.max_turns = 2;
